The start-up probe can click only one button in the main window, and with SAFEDESK_PROBE_TEXTS set it closes any dialog that opens as soon as it has logged it. So a test cannot fill in a form or follow a task through several windows of the real program.

Let SAFEDESK_PROBE_STEPS hold a `;`-separated script, carried out in order once the main window is up: `click:NAME`, `type:NAME=TEXT`, `select:ENTRY`, `wait:TEXT` and `texts:CLASS`. Dialogs must stay open while steps remain. Log each step, and report scripts that are malformed or get stuck. Runs without a script must behave as before.

The probe has one way to act on the main window. SAFEDESK_PROBE_CLICK names a button, and the header comment says that it is clicked once the window is shown. That is enough to prove that a button opens something, but a user's task rarely ends with the first click.

What follows the click is the real obstacle. When SAFEDESK_PROBE_TEXTS is set, tick() passes any other visible QDialog to handleOtherDialog, which calls logTexts and then dialog->close() unconditionally. A form that the click opens is therefore gone on the first tick that finds it. Without SAFEDESK_PROBE_TEXTS the dialog stays open, but the probe has no means of typing into it or confirming it.

Take a run with SAFEDESK_PROBE_TEXTS=1 and SAFEDESK_PROBE_CLICK=addBtn, where addBtn is an example name for a button that opens a form. Today the log gets one "texts" line for the form, the form closes, and the interaction is over. No setting lets the test enter a name and press the form's own button.

With SAFEDESK_PROBE_STEPS set to click:addBtn;type:nameEdit=Work;click:okBtn instead, the first tick after the one that sees the main window logs "step: click addBtn". If the form is up by the next tick, that tick logs the form's texts, leaves it open and logs "step: type nameEdit". The tick after that logs "step: click okBtn". The script is then empty, so a form that is still open is closed on the following tick, as it would be today.

I considered letting SAFEDESK_PROBE_CLICK take a list of names. That would cover clicks only, and it would change the meaning of a setting that tests probably use already. A separate variable leaves such runs alone: without a script m_steps is empty, runStep returns at once, and handleOtherDialog closes dialogs exactly as before.

Five actions seem to be the smallest useful set. click and type work on object names, and select makes the list entry with a given text the current one. wait holds the script until a window shows a given text, which matters because the program may answer a click later than the next tick. texts writes a window's texts again on request, because logTexts records each window only once and so misses a message that appears in a form afterwards. For that I split the log call out of logTexts into writeTexts.

A step must do only what a user could do at that moment. usableWindows therefore returns just the active modal widget when there is one, and otherwise the visible top-level windows. findUsable then accepts only children that are visible and enabled, and type also refuses a read-only field. Without the modal rule a script could press a button in a main window that a dialog is blocking, and the test would prove something that no user can reach.

The step must not touch the widget directly from tick(). A click handler may run a dialog with its own event loop, and Qt does not fire a timer again while its own timeout is still being handled. The probe would then stop ticking precisely while the dialog is open. So click, type and select are posted with QTimer::singleShot(0, ...), with the widget as context, which also drops the call if the widget is destroyed first. One consequence is that the "step:" line is written just before the action runs, not after it.

The order inside tick() matters as well. I run the step after the loop over the windows, so that a new dialog is logged in its initial state before anything is typed into it. It also means that the last step empties m_steps after handleOtherDialog has had its turn, so the dialog cannot be closed before the posted action has had a chance to run. I read m_mainSeen before the loop, so the first step waits for the tick after the main window is first handled and does not compete with a click that SAFEDESK_PROBE_CLICK asks for.

Keeping dialogs open needs one exception. If a dialog appears before the main window and the probe left it alone because steps remain, it could block start-up, and the script would never begin. handleOtherDialog therefore still closes dialogs while m_mainSeen is false. Prompts of class BoxMessageBox and the authentication dialog keep their own handlers, so a script just waits while one of them is in front.

A step whose target is missing is tried again on later ticks. After 50 failed tries, which is about five seconds if the timer fires every 100 ms, the probe logs "step failed:" with the action and target and drops the remaining steps. Going on would be misleading, because later steps normally depend on the earlier ones. The counter goes back to zero after each success, so every step gets its own allowance.

A malformed script should not cost those five seconds. readSteps checks the action against the five known words and requires a target, and on the first bad part it logs "step not understood:" and clears the whole list. For example, press:okBtn is rejected before the probe starts, and so is click with nothing after it. The text of a type step may be empty, which is how a script clears a field. A semicolon cannot be part of a name or text, and the header comment has to say so.

The quit file has to win over a script. The quit branch closes every visible window, but a later tick could otherwise carry on with the remaining steps and open something new. Clearing m_steps next to m_quitFile.clear() prevents that. The comment on SAFEDESK_PROBE_TEXTS also has to change, since its promise to close other dialogs now depends on whether steps remain.

There are two limits to keep in mind. setText does not emit textEdited, and setCurrentRow does not emit itemClicked, so a form that listens to those signals would not react; whether any window of the program does still has to be checked. A test should pin down that a form survives until its last step, that the "step:" lines come in script order, that a missing button ends in a single "step failed:" line with no later steps, and that SAFEDESK_PROBE_TEXTS alone still closes dialogs at once.

@@ -15,8 +15,20 @@
 //                                  window's own message slot can
 //   SAFEDESK_PROBE_TEXTS=1         also log the texts each window shows, and
 //                                  close any other dialog after logging it
+//                                  (after the last step, if there are steps)
 //   SAFEDESK_PROBE_CLICK=NAME      click the main window's visible button
 //                                  of that object name once it is shown
+//   SAFEDESK_PROBE_STEPS=a;b       steps to carry out in this order once the
+//                                  main window is shown, in the windows a
+//                                  user could work in at that moment:
+//                                    click:NAME      click that button
+//                                    type:NAME=TEXT  fill in that line edit
+//                                    select:ENTRY    make that list entry
+//                                                    the current one
+//                                    wait:TEXT       until a window shows it
+//                                    texts:CLASS     log that window's texts
+//                                  NAME is an object name; no part of a step
+//                                  can contain a semicolon
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -50,6 +62,9 @@
         const QString passwords = qEnvironmentVariable("SAFEDESK_PROBE_PASSWORDS");
         if (!passwords.isEmpty())
             m_passwords = passwords.split(QLatin1Char(','));
+        const QString steps = qEnvironmentVariable("SAFEDESK_PROBE_STEPS");
+        if (!steps.isEmpty())
+            readSteps(steps);
     }
 
     void start()
@@ -106,12 +121,15 @@
         if (!m_quitFile.isEmpty() && QFile::exists(m_quitFile)) {
             log(QStringLiteral("quitting"));
             m_quitFile.clear();
+            m_steps.clear();
             // Only what a user could close: hidden helper widgets stay.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     w->close();
             return;
         }
+        // The first step waits for the tick after the main window's first.
+        const bool mainWasSeen = m_mainSeen;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
@@ -125,6 +143,8 @@
             else if (m_logTexts && w->inherits("QDialog"))
                 handleOtherDialog(w);
         }
+        if (mainWasSeen)
+            runStep();
     }
 
     void logTexts(QWidget *w)
@@ -132,6 +152,11 @@
         if (!m_logTexts || m_textsLogged.contains(w))
             return;
         m_textsLogged << w;
+        writeTexts(w);
+    }
+
+    void writeTexts(QWidget *w)
+    {
         log(QStringLiteral("texts %1: %2")
                 .arg(QString::fromLatin1(w->metaObject()->className()), shownTexts(w).join(QLatin1Char('|'))));
     }
@@ -139,7 +164,10 @@
     void handleOtherDialog(QWidget *dialog)
     {
         logTexts(dialog);
-        dialog->close();
+        // The remaining steps may need it. Before the main window is up no
+        // step can run, and the dialog might be what holds it back.
+        if (!m_mainSeen || m_steps.isEmpty())
+            dialog->close();
     }
 
     void handlePrompt(QWidget *box)
@@ -207,6 +235,127 @@
         }
     }
 
+    struct Step
+    {
+        QString action;
+        QString target;
+        QString text; // what to type
+    };
+
+    // A script with a mistake in it is not carried out at all.
+    void readSteps(const QString &script)
+    {
+        static const QStringList actions = {QStringLiteral("click"), QStringLiteral("type"), QStringLiteral("select"),
+                                            QStringLiteral("wait"), QStringLiteral("texts")};
+        for (const QString &part : script.split(QLatin1Char(';'))) {
+            Step step{part.section(QLatin1Char(':'), 0, 0), part.section(QLatin1Char(':'), 1), QString()};
+            if (step.action == QLatin1String("type")) {
+                step.text = step.target.section(QLatin1Char('='), 1);
+                step.target = step.target.section(QLatin1Char('='), 0, 0);
+            }
+            if (!actions.contains(step.action) || step.target.isEmpty()) {
+                log(QStringLiteral("step not understood: %1").arg(part));
+                m_steps.clear();
+                return;
+            }
+            m_steps << step;
+        }
+    }
+
+    // Tries the next step. One that cannot be done yet is tried again on the
+    // following ticks, for about five seconds; then the steps after it, which
+    // build on it, are dropped too.
+    void runStep()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.constFirst();
+        if (perform(step)) {
+            log(QStringLiteral("step: %1 %2").arg(step.action, step.target));
+            m_steps.removeFirst();
+            m_stepTries = 0;
+        } else if (++m_stepTries >= 50) {
+            log(QStringLiteral("step failed: %1 %2").arg(step.action, step.target));
+            m_steps.clear();
+        }
+    }
+
+    // Widgets are touched from the event loop, not from this tick: a dialog
+    // that opens in answer may run a loop of its own, and the timer does not
+    // fire again before its tick has returned.
+    bool perform(const Step &step)
+    {
+        if (step.action == QLatin1String("click")) {
+            auto *button = findUsable<QAbstractButton>(step.target);
+            if (!button)
+                return false;
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return true;
+        }
+        if (step.action == QLatin1String("type")) {
+            auto *edit = findUsable<QLineEdit>(step.target);
+            if (!edit || edit->isReadOnly())
+                return false;
+            const QString text = step.text;
+            QTimer::singleShot(0, edit, [edit, text] { edit->setText(text); });
+            return true;
+        }
+        for (QWidget *window : usableWindows()) {
+            if (step.action == QLatin1String("select")) {
+                if (selectEntry(window, step.target))
+                    return true;
+            } else if (step.action == QLatin1String("wait")) {
+                if (shownTexts(window).contains(step.target))
+                    return true;
+            } else if (step.target == QLatin1String(window->metaObject()->className())) {
+                writeTexts(window);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool selectEntry(QWidget *window, const QString &text)
+    {
+        for (QListWidget *list : window->findChildren<QListWidget *>()) {
+            if (!list->isVisible() || !list->isEnabled())
+                continue;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() == text) {
+                    QTimer::singleShot(0, list, [list, i] { list->setCurrentRow(i); });
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The windows a user could work in now: a modal one shuts out the rest.
+    QWidgetList usableWindows() const
+    {
+        QWidgetList windows;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            windows << modal;
+            return windows;
+        }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << w;
+        return windows;
+    }
+
+    template<typename T>
+    T *findUsable(const QString &name) const
+    {
+        for (QWidget *window : usableWindows())
+            for (T *child : window->findChildren<T *>(name))
+                if (child->isVisible() && child->isEnabled())
+                    return child;
+        return nullptr;
+    }
+
+    QList<Step> m_steps;
+    int m_stepTries = 0;
     QString m_log;
     QString m_quitFile;
     QString m_click;
